The connect handshake fails when a stray byte arrives just ahead of the radio's reply. If such a byte is delivered together with the ACK of Connect, the ACK is thrown away. The identifier is accepted only at the very start of the five bytes examined, although Latest_identifier_start lets it start anywhere in the first ten. A working radio then costs the user a time-out and a retry. Stray bytes before the ACK should be ignored, and an identifier starting within the first ten bytes of the reply accepted, however the bytes are grouped on arrival. Later identifiers stay refused, and the failure report still shows at most five bytes.

The fault is in handshake_received. It takes a fixed number of bytes for each stage: one at stage 0 and five at stage 1, because lim is 0 or 4 and the loop runs up to and including lim. Whatever those bytes turn out to be, the function decides at once and empties the rest of the input. The handshake therefore works only if the reply begins exactly where the read begins.

At stage 0 the single byte is compared with Protocol::Ack. If it is anything else, control falls through to the identifier search with one received byte, which cannot match, and line.empty_input() then discards everything still waiting. Suppose 0x00 and 0x06 arrive together. The present code reads 0x00, finds no identifier in it, and drops the 0x06 that was the answer. The attempt then has nothing left to wait for except Timer2.

The same two bytes succeed if they arrive in separate notifications, since the 0x00 is discarded alone and the 0x06 is read as the first byte of the next batch. The outcome thus depends on how the serial driver groups the bytes, which the radio does not control. That is a good reason to treat this as a defect and not as deliberate strictness.

Stage 1 has a clearer contradiction. The header says that the identifier may follow a few other bytes but must start within the first ten bytes of the reply, and Latest_identifier_start is 9. Radio_id_prefix is five bytes long and exactly five bytes are read, so find_identifier computes last as 5 minus 5 and tries only position 0. The test of at against Latest_identifier_start can never be the one that refuses a reply.

Take a reply of one 0x00 followed by the six bytes of Radio_id. Today the five bytes read are the 0x00 and the first four identifier bytes, the search gives -1, and the remaining two bytes are emptied. With the new logic all seven bytes are collected, the search gives 1, shift_reply(1) moves the identifier to the start of rx_buf, and accept_identity runs.

Simply raising the count that stage 1 waits for is tempting but wrong. A normal reply has six bytes, so waiting for fourteen would make every clean handshake time out. The function has to look at what has come so far, accept as soon as the prefix is complete, and otherwise keep the bytes and wait for more. That calls for collecting across notifications, with a cap on how much is collected.

The cap follows from the constants: Latest_identifier_start plus the prefix length, so 9 plus 5, or 14 bytes. An identifier that starts at position 9 ends at position 13, and no later byte can change the verdict. I want this as a small file-local function derived from the two values, not as a bare 14. Because collection stops there, find_identifier cannot return a position above 9, and the separate comparison with Latest_identifier_start is no longer needed.

Collecting needs a count that survives between calls. A new member would mean changing the class declaration, but rejected_identity already belongs to one attempt, and connect_radio clears it. If each byte goes into both rx_buf and rejected_identity, the size of rejected_identity is the next free place in rx_buf. That clear in connect_radio now matters for correctness and not just for the report, so its comment should say so. Once the identifier is accepted, I clear the member, because its bytes have not been rejected.

When to empty the input needs care. While the reply is still incomplete, calling empty_input would be risky even though the loop has just drained the line: a byte that arrives between the last read and the call could be discarded from the middle of the identifier. So I return without emptying while fewer than 14 bytes are in and there is no match. The input is emptied once the verdict is final, whether that is acceptance or refusal.

For stage 0, take_ack already does what is needed: it reads waiting bytes up to the first ACK and drops the others. Using it means that 0x00 and 0x06 in one batch lead straight to Identify. If no ACK is among the bytes, the function returns and the attempt keeps waiting, as it does now after a wrong byte. Anything behind the ACK is still removed by queue_afresh, which empties the input around queueing the command.

The failure report reads the same member, so how_attempt_ended has to follow. The collected reply can now hold up to 14 bytes, while today the report gets at most five. I limit it to the prefix length, so a foreign six-byte identifier is reported by its first five bytes, exactly as before. If two groups of five are refused in one attempt, the present code keeps the second group; the new report keeps the start of the reply, which is the more useful part. The fallback that reads waiting bytes stays, because a mode may override handshake_received and then collects nothing here.

One refusal becomes stricter, in line with the documented limit. Today a long run of junk can be refused and emptied, and an identifier that then opens a later batch is accepted however many bytes came before it. With collection, ten junk bytes followed by the identifier are refused in every grouping, because only 14 bytes are examined and the prefix would end at the fifteenth. The attempt then times out, and the usual retry follows.

The power mode calls find_identifier, shift_reply and accept_identity itself, so their signatures and behaviour must stay as they are. Only the worked example in find_identifier's comment moves to the case that now matters, 14 bytes against the five-byte prefix. Zeroing the window before Identify also stays, though its reason changes: stage 0 no longer writes to rx_buf, but an earlier attempt may have left bytes there that shift_reply would carry along behind the identifier.

Tests should pin the grouping as well as the content. At stage 0, 0x00 and 0x06 in one batch should queue Identify. At stage 1, the identifier should be accepted at positions 0, 1 and 9 and refused at 10, each time delivered both as one batch and byte by byte. A foreign identifier should still report its first five bytes, and a reply of three bytes should report those three. It is also worth checking that a second attempt after a partial reply succeeds, since that depends on the collection starting empty.

@@ -2,7 +2,8 @@
  * Runs the serial link that the read, write and power dialogs share. A queued command goes out on
  * Timer1 after a short delay, Timer2 times its reply, and a time-out or a lost line closes the
  * port and arms Timer3, which retries the whole handshake until retry_count runs out. Before
- * identification, replies go through the Connect, ACK, Identify handshake; after it the mode's
+ * identification, replies go through the Connect, ACK, Identify handshake, which puts up with
+ * stray bytes ahead of the ACK and with up to nine ahead of the identifier; after it the mode's
  * transfer_received takes them. The listener hears progress, status, messages and failure, and
  * Timer4 closes the dialog once link_done is set.
  */
@@ -46,6 +47,16 @@
 }
 } // namespace Link_text
 
+namespace {
+// How many bytes of the reply to Identify decide whether the radio is accepted. The identifier may
+// start at any of the positions 0..Latest_identifier_start, so no byte past the end of one that
+// starts last can matter: with 9 as the latest start and 5 bytes compared, that makes 14.
+int Identify_reply_bytes()
+{
+    return Link_engine::Latest_identifier_start + int(Protocol::Radio_id_prefix.size());
+}
+} // namespace
+
 Link_engine::Link_engine(Serial_line &serial_line, Timer_set &timer_set,
                          Link_listener &link_listener, Data_image &target)
     : line(serial_line), timers(timer_set), listener(link_listener), image(target)
@@ -118,8 +129,9 @@
     // reply_timed_out closes the port, so each retry opens it again here.
     if (!line.is_open() && !open_port())
         return false;
-    // Every attempt starts the handshake at stage 0 with empty input and no identity left over
-    // from the attempt before.
+    // Every attempt starts the handshake at stage 0 with empty input. rejected_identity must be
+    // empty too: its size is the place in rx_buf where the next byte of the Identify reply goes,
+    // so bytes left over from the attempt before would shift the reply.
     identified = false;
     rejected_identity.clear();
     line.empty_input();
@@ -215,13 +227,15 @@
         failure.position = int(blocks.indexOf(failure.block)) + 1;
         failure.blocks = int(blocks.size());
     } else if (hs_stage == 1) {
-        // What came instead of the identifier: the bytes it was looked for
-        // in, or else those that came too few to look.
+        // What came instead of the identifier: the start of the collected
+        // reply, as many bytes as the identifier test compares. A mode with
+        // a handshake of its own collects nothing in rejected_identity; what
+        // it left waiting is read here.
+        const auto compared = Protocol::Radio_id_prefix.size();
         failure.stage = Link_failure::Stage::Identify;
-        failure.identity = rejected_identity;
+        failure.identity = rejected_identity.left(compared);
         if (failure.identity.isEmpty())
-            while (line.bytes_waiting() > 0 &&
-                   failure.identity.size() < Protocol::Radio_id_prefix.size())
+            while (line.bytes_waiting() > 0 && failure.identity.size() < compared)
                 failure.identity += char(line.read_byte());
     }
     return failure;
@@ -252,30 +266,42 @@
 
 void Link_engine::handshake_received()
 {
-    // Stage 0 needs one byte, the ACK; stage 1 waits for at least five and reads exactly five.
-    const int lim = hs_stage == 0 ? 0 : 4;
-    if (line.bytes_waiting() <= lim)
-        return;
-    for (int i = 0; i <= lim; ++i)
-        rx_buf[i] = quint8(line.read_byte());
-
-    // Any other byte falls through to the identifier search below.
-    if (hs_stage == 0 && rx_buf[0] == Protocol::Ack) {
+    if (hs_stage == 0) {
+        // Stray bytes ahead of the ACK are dropped, also when they come in one batch with it.
+        // Without an ACK the attempt goes on waiting for one until Timer2 ends it.
+        if (!take_ack())
+            return;
         hs_stage = 1;
         queue_afresh(Command::Identify());
-        // Zeroing the window keeps bytes from the Connect reply from matching the identifier.
+        // An earlier attempt may have left bytes in the window; zeroed, they cannot follow the
+        // identifier when shift_reply moves it.
         std::fill_n(rx_buf.begin(), Identify_window, 0);
         return;
     }
-    const int at = find_identifier(Protocol::Radio_id_prefix, lim + 1);
-    // The rest of the input is dropped, whether or not the identifier was found.
+
+    // Stage 1 collects the reply to Identify over as many calls as it takes to arrive. The same
+    // bytes go into rx_buf, where the identifier is looked for, and into rejected_identity, which
+    // counts them and keeps them for the failure report.
+    const int most = Identify_reply_bytes();
+    int received = int(rejected_identity.size());
+    for (; received < most && line.bytes_waiting() > 0; ++received) {
+        rx_buf[received] = quint8(line.read_byte());
+        rejected_identity += char(rx_buf[received]);
+    }
+
+    const int at = find_identifier(Protocol::Radio_id_prefix, received);
+    // The identifier may still be on its way. The input is not emptied here, because that could
+    // drop a byte from the middle of it.
+    if (at < 0 && received < most)
+        return;
+    // The verdict is final, so the rest of the input is dropped, whether or not the identifier
+    // was found.
     line.empty_input();
-    // The bytes that were looked at are kept for the failure report, and the attempt then waits
-    // for Timer2.
-    if (at < 0 || at > Latest_identifier_start) {
-        rejected_identity = QByteArray(reinterpret_cast<const char *>(rx_buf.data()), lim + 1);
-        return;
-    }
+    // The collected bytes stay for the failure report, and the attempt then waits for Timer2.
+    if (at < 0)
+        return;
+    // These bytes were accepted, not rejected.
+    rejected_identity.clear();
     // Moves the identifier to rx_buf[0].
     shift_reply(at);
     accept_identity();
@@ -283,8 +309,9 @@
 
 int Link_engine::find_identifier(const QByteArray &identifier, int received) const
 {
-    // Example: with 5 bytes received and a 3-byte identifier, last is 2 and positions 0..2 are
-    // tried; fewer bytes than the identifier give -1.
+    // Example: with 14 bytes received and the 5-byte Radio_id_prefix, last is 9 and positions
+    // 0..9 are tried; fewer bytes than the identifier give -1, and so does an identifier that has
+    // not come completely.
     const int last = qMin(received, Identify_window) - int(identifier.size());
     for (int p = 0; p <= last; ++p)
         if (std::equal(identifier.cbegin(), identifier.cend(), rx_buf.cbegin() + p))
